Some log lines about torrents do not say which torrent they concern. A torrent added from a magnet link without a name is logged with a blank name until its metadata arrives. The lines for a finished or failed storage move end in the alert's type name, and the line for an exception caught while handling an alert gives only the exception's text. These lines should identify the torrent concerned, falling back to libtorrent's own label when it has no name yet. With several torrents active, the log is otherwise of little use. Emitted signals must stay as they are.

The helper `nameOf` supplies the torrent name for log lines. It asks a valid handle for its status with `query_name` and returns the `name` field unconditionally. It reaches `alert->torrent_name()` only if the handle is invalid or `status()` throws. A successful query with an empty result is therefore treated as a good answer, although an empty name identifies nothing.

That case is an ordinary one. A magnet link does not have to carry a display name, and until the metadata arrives libtorrent has no other source for one, so the status name is an empty string. The alert's copy is better here, because libtorrent stores the info-hash in it when the torrent has no name at the time the alert is posted. The useful label is already in the alert, but `nameOf` returns before reading it.

Two other kinds of line have the same defect in a simpler form. The storage move handlers write a literal such as `storage_moved_alert` after a prefix that already says the same thing. For a failed move, the following `LOG_ERROR` line carries `alert->message()`, which does identify the torrent, but the line before it does not. The catch block in `handleAlert` logs "Caught exception in: " and then only `e.what()`, so the text promises a place and gives a cause.

In `nameOf` I keep the status query first and return its name only when it is not empty. An empty name then falls through to the same final return that serves a removed torrent. Returning `alert->torrent_name()` every time would be shorter, but that copy dates from when the alert was posted. If the metadata arrives before the alert is handled, the status already has the real name while the copy still holds the info-hash, so the query is worth keeping.

For the storage moves I keep each prefix and put `nameOf(alert)` where the type literal stands. Both alerts are torrent alerts, so the helper accepts them, and it covers a torrent that is removed during the move. In the catch block the alert is known only as an `lt::alert`, so `nameOf` does not fit without a cast. `alert->message()` works for any alert type, and for a torrent alert it includes the torrent's name or info-hash. The alert is still alive at that point, since it lasts until the next batch is taken from the session.

Take a nameless magnet link with a valid handle. The status name is `""`, so `nameOf` returns an empty `QString` today; afterwards it returns the info-hash as hexadecimal text. For a torrent called `holiday-photos`, `nameOf` returns `holiday-photos` both before and after. When that torrent's files have been moved, the line reads "Received storage moved alert: storage_moved_alert" today and "Received storage moved alert: holiday-photos" afterwards. If a directly connected slot throws an exception with the text "disk full", today's line is "Caught exception in: disk full"; the new one has the alert's message between the prefix and that text.

The signals are not affected: `storageMoved` and `storageMoveFailed` are still emitted with `alert->handle` after the log lines. The exception is still caught and logged at the same level, so the caller can go on with the next alert. The storage move handlers now make a status query, which is a synchronous call into the session, but moves are rare enough that this should not matter. The comment above `nameOf` and the file's opening comment both describe the fallback as being for removed torrents only, so they need to mention the nameless case too.

A test should add a magnet link without a display name and check that a line built with `nameOf` contains the info-hash. It should also check that a named torrent keeps its name, and that a removed torrent still gets the alert's copy. For the storage move, the test should look for the torrent's name after the prefix and confirm that the signal arrives with the same handle. For the catch block, a slot that throws is enough, with a check that both the alert's message and the exception's text are in the line.

@@ -4,7 +4,8 @@
  * alert's type number, casts the alert and calls the matching handler. Some handlers only log,
  * some log and emit, and the two for resume data only emit. No state is kept between alerts, so
  * the handlers depend on no order among themselves. Log lines that name a torrent get the name
- * from nameOf, which copes with a torrent that has already been removed.
+ * from nameOf, which copes with a torrent that has already been removed and with one that has no
+ * name yet.
  */
 #include "alerthandler.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 // The torrent's name from its status; the alert's copy when the handle has
-// gone meanwhile (a removed torrent's handle is no longer valid).
+// gone meanwhile (a removed torrent's handle is no longer valid) or when the
+// status has no name, as for a magnet link without one before its metadata
+// arrives. libtorrent puts the info-hash into the copy for a nameless torrent,
+// so the log line still tells which torrent it is about.
 QString nameOf(const lt::torrent_alert *alert)
 {
     // The torrent can be removed between is_valid() and status(), and status() then throws. The
     // catch is left empty so that this case also falls through to the alert's copy of the name.
     try {
         // status() fills in the name only when query_name is passed, and passing that flag alone
-        // leaves out the costlier optional fields.
-        if (alert->handle.is_valid())
-            return QString::fromStdString(
-                alert->handle.status(lt::torrent_handle::query_name).name);
+        // leaves out the costlier optional fields. It is asked first because the alert's copy
+        // dates from the posting of the alert, and the name may have become known since.
+        if (alert->handle.is_valid()) {
+            const std::string name = alert->handle.status(lt::torrent_handle::query_name).name;
+            if (!name.empty())
+                return QString::fromStdString(name);
+        }
     } catch (const std::exception &) {
     }
     return QString::fromUtf8(alert->torrent_name());
@@ -99,7 +106,9 @@
             break;
         }
     } catch (const std::exception &e) {
-        LOG << "Caught exception in: " << e.what();
+        // Only the base class is known here, so nameOf cannot be used. The message of a torrent
+        // alert names the torrent as well.
+        LOG << "Caught exception in: " << alert->message() << ": " << e.what();
     }
 }
 
@@ -111,15 +120,13 @@
 
 void AlertHandler::handleStorageMovedAlert(const lt::storage_moved_alert *alert)
 {
-    LOG << "Received storage moved alert: "
-        << "storage_moved_alert";
+    LOG << "Received storage moved alert: " << nameOf(alert);
     emit storageMoved(alert->handle);
 }
 
 void AlertHandler::handleStorageMoveFailedAlert(const lt::storage_moved_failed_alert *alert)
 {
-    LOG << "Received storage move failed alert: "
-        << "storage_moved_failed_alert";
+    LOG << "Received storage move failed alert: " << nameOf(alert);
     // The reason for the failure goes to the log only, since the signal carries just the handle.
     LOG_ERROR << "Moving files failed: " << alert->message();
     emit storageMoveFailed(alert->handle);
